RunProgram should be able to feed a program standard input of any size. Today the whole stdin_text goes out in a single blocking write before any output is read. A program that answers while it still reads can therefore fill its output pipe and hang the test for good, because the timeout has not started yet. A program that exits without reading its input can end the test process itself. Input should be fed while the output is collected, timeout_seconds should cover the feeding, and a program that leaves input unread should simply be reported with its own status.

RunProgram handles stdin_text as a step of its own. After the started callback it calls write once with the whole string, ignores the result, closes in_pipe[1], and then computes the deadline and enters the poll loop. For a few bytes this works, because the pipe takes them at once. The trouble begins when the input is larger than a pipe holds, or when the program does not read it.

The first problem is a deadlock. While the parent sits in write, nobody reads out_pipe or err_pipe. A filter that prints as it reads fills its output pipe, blocks there and stops reading stdin. The stdin pipe then fills as well, and each side waits for the other. The deadline does not help, because Now() + options.timeout_seconds is evaluated after the write returns, which never happens.

The second problem is SIGPIPE. If the program ends without reading its stdin, no reader is left on the pipe, and a write to it raises SIGPIPE in the test process. Nothing around the write handles that signal, and its default action ends the process. A tool that rejects its arguments and exits would take the test binary down with it, instead of giving a RunResult with an exit code.

Take a program that copies stdin to stdout, with a stdin_text of 1,000,000 bytes and pipes of the usual Linux capacity of 65,536 bytes. Under the present lines, the two pipes and the program's own buffer soon hold all they can, and write never returns. Under the new lines, the first pass writes what fits, later passes read output in pieces of up to 4096 bytes and write more whenever there is room, and result.out ends up with all 1,000,000 bytes.

Now take the same input and a program that exits with status 2 without reading. Today the write blocks with the pipe full until the program goes away, and then SIGPIPE arrives. With the change, poll reports POLLERR on the stdin entry, the next write fails with EPIPE, the stream is closed, and exit_code becomes 2.

The existing loop is the natural place for this work, since it already multiplexes two descriptors and checks the deadline on each pass. I make stdin a third pollfd that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and some way to interrupt a blocked write at the timeout, and it would still have the SIGPIPE problem. Writing the input to a temporary file would avoid the pipe altogether, but programs can behave differently when stdin is a regular file, so I keep the pipe.

POLLOUT alone is not enough, because a blocking write of a large remainder still waits until all of it is taken. The parent's end therefore has to be non-blocking. The flag belongs to the write end only, so the program still sees an ordinary blocking stdin. I set it before fork, where a failure can throw just as a failed pipe does, with no child left behind. The child's copy of that end is closed before exec in any case.

The write end now stays open for longer when there is input to feed. RunKorplayer starts a viewer thread from the started callback, and that thread probably launches helper programs of its own. If one of them inherited the write end, the player's stdin would not reach end of file until that helper exited. Marking the descriptor FD_CLOEXEC closes it in such helpers when they exec.

For SIGPIPE, I do not want to change the disposition of the whole process, because tests have threads and a child would inherit an ignored signal across exec. Blocking the signal in the calling thread around the single write is narrower. If the write fails with EPIPE, the pending SIGPIPE is collected with sigtimedwait before the old mask is restored. A SIGPIPE that was already pending beforehand is left alone, since it belongs to someone else. The write's errno is saved and put back, because the caller decides by it.

That decision is small. EAGAIN and EINTR mean that feeding goes on at a later pass. Any other error, EPIPE included, ends the feeding without an exception. What the program did is then told by its exit code or signal, which is what a test wants to check. A short write only moves the offset forward, and the input is finished once the offset reaches its size.

The count of open streams needs care. It starts at 3, and an empty stdin_text closes the write end before the loop starts, so a program without input gets its end of file at the same point as today. With input, the loop also continues while stdin is unfinished even if stdout and stderr are already closed, because a program may close both and still read. If such a program stops reading but stays alive, the deadline ends the run. Closing a descriptor, setting it to -1 and lowering the count now happens in three situations, so one small lambda does it.

The parent's close of in_pipe[0] gains a second purpose. If the parent kept that read end, the pipe would always have a reader, and neither POLLERR nor EPIPE would ever tell that the program is gone. The line is already in the right place, but its comment explains only the output pipes, so I extend it. The cleanup after the loop goes over the whole fds array, so it closes an unfinished stdin too. This matters after a poll failure, where a program still waiting for input would otherwise keep waitpid blocked.

One difference is noticeable to callers: the time spent feeding now counts against timeout_seconds. A run whose program reads a large input slowly may need a larger value than before. In exchange, a program that never reads a large input ends as timed_out instead of hanging the test. The signature, the options and the result fields keep their shape, and so do runs without input, which most callers probably are.

A test should send about a megabyte through a copying program and compare result.out byte for byte, because that fails to finish under the present code. A second should give the same input to a program that exits at once with a known status and expect that status, with signal 0. A third should run a program that sleeps without reading, with a timeout of one second, and expect timed_out and SIGKILL. A short input and an empty one are worth keeping beside them, to pin that end of file still arrives.

@@ -1,10 +1,10 @@
 /*
  * Runs the real programs as child processes for the tests. RunProgram forks and wires three pipes
  * to the child's standard streams. The child applies its working folder and environment before
- * exec; the parent feeds stdin, collects stdout and stderr with poll until both close or a
- * deadline passes, then reaps the child. RunKorplayer adds SDL's dummy audio driver unless the
- * caller chose one, a private display and a launcher thread started from the started callback, and
- * RunKorpack only sets the folder.
+ * exec; the parent feeds stdin and collects stdout and stderr in one poll loop until all three
+ * are done or a deadline passes, then reaps the child. RunKorplayer adds SDL's dummy audio driver
+ * unless the caller chose one, a private display and a launcher thread started from the started
+ * callback, and RunKorpack only sets the folder.
  */
 #include "support.h"
 
@@ -54,12 +54,63 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Makes the parent's end of the stdin pipe fit for the poll loop: a write takes what the pipe has
+// room for and returns instead of waiting. The program's own stdin is the other end and stays
+// blocking. Programs that other threads start meanwhile must not keep this end open, or the stdin
+// would not reach end of file before they exit.
+bool PrepareInput(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE and never the SIGPIPE that would end
+// the test. The signal is blocked in this thread alone and for this one call, so that neither
+// other threads nor programs started later are affected.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was already waiting is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t n = write(fd, data, size);
+    int write_error = errno;
+    if (n < 0 && write_error == EPIPE && !was_pending) {
+        // The write left its signal pending; it is taken before the old mask lets it through.
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_error;
+    return n;
+}
+
+// Feeds the pipe as much of the text after the first `written` bytes as it takes now, and moves
+// `written` on. False once there is nothing more to do: all of it is written, or the program no
+// longer reads, which is no error here since its exit status tells the rest.
+bool FeedInput(int fd, const std::string& text, size_t& written) {
+    ssize_t n = WriteWithoutSigpipe(fd, text.data() + written, text.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < text.size();
+}
+
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
         throw std::runtime_error("pipe failed");
+    // Before the fork, so that a failure leaves no child behind.
+    if (!PrepareInput(in_pipe[1]))
+        throw std::runtime_error("stdin pipe setup failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -90,24 +141,32 @@
         _exit(127);
     }
     // The parent must close the child's write ends, or read would never return 0 and the loop
-    // below would only end at the timeout.
+    // below would only end at the timeout. It must close the read end of stdin too, or the pipe
+    // would never report that the program has stopped reading.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (options.started)
         options.started(static_cast<int>(pid));
-    if (!options.stdin_text.empty()) {
-        // The whole input is written before any output is read, in one blocking write.
-        ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
 
     RunResult result;
+    // The deadline covers feeding the input as well as reading the output.
     double deadline = Now() + options.timeout_seconds;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Input and output take turns in one loop, so a program may answer while it still reads.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    size_t written = 0;
+    int open_count = 3;
+    // poll skips an entry whose descriptor is -1.
+    auto close_stream = [&open_count](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open_count;
+    };
+    // Without input the program's stdin is at end of file from the start.
+    if (options.stdin_text.empty())
+        close_stream(input);
     while (open_count > 0) {
         // For example, 1.5 seconds left gives 1500 ms; at zero or less the whole process group is
         // killed and reading stops.
@@ -117,8 +176,8 @@
             kill(-pid, SIGKILL);
             break;
         }
-        // EINTR just loops again, while any other poll failure stops reading.
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
+        // EINTR just loops again, while any other poll failure stops reading and feeding.
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -129,12 +188,17 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_stream(fds[i]);
             }
         }
-    }
+        // POLLERR means that nobody reads the input any more; the write then fails and ends the
+        // feeding. Closing the pipe after the last byte gives the program its end of file.
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(input.fd, options.stdin_text, written))
+            close_stream(input);
+    }
+    // Streams are left open only when the loop was broken off. An unfinished stdin is closed here
+    // too, or a program still waiting for input could keep waitpid from returning.
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
